The rule-kind test of the style editor recolours a rule in the colour chooser without ever choosing between "Zoom Actif" and "All Zooms". A chooser that ignored "All Zooms" would still pass. The undo check also looks only at the final state, so a colour undo that also took back the earlier spin edit would go unnoticed.

For each rule kind the test covers, please check that a kept "All Zooms" colour reaches more of the record than a "Zoom Actif" one. Also check that undoing a kept colour leaves exactly the spin edit in place.

For each rule kind, the test changes a spin control, keeps the record's bytes in edited, and then recolours the rule twice through the chooser, once cancelled and once accepted. The recolour lambda takes only the dialog result, so it never touches the chooser's scope. The sole check on the accepted colour is that the bytes are no longer equal to edited. That holds whether the colour lands at one zoom or at all of them.

The chooser documents two scopes, "Zoom Actif" and "All Zooms", and offers them as RadioButton1 and RadioButton2. The editor receives the choice as a separate flag next to the colour, so a real path goes unexercised here. I let recolour take an optional allZooms argument that defaults to false, and click the matching radio button before the slider. Clicking one in both cases matters because the same chooser probably serves every kind in the loop. If its scope survives closing, an "All Zooms" choice made for the area rule would otherwise carry over into the line rule's first recolour.

The next question is what to expect of "All Zooms". Comparing one colour table across all zooms would be the most direct check, but each kind stores its colours in different fields, and I would have to assert which panel maps to which field. RecordBytes already gives a uniform view of all four cases, so I count the differing bytes instead. The recolour at the active zoom gives one count against edited, and the recolour at every zoom must give a larger one. This relies on at least one other zoom not already holding the new colour, which is very probably true of the default style, but it is an assumption about the data.

As an example, take a line whose red is 40 at every zoom. The slider is clicked at column 190, because 40 is not above 100. If only the red byte changes, "Zoom Actif" alters one byte, while "All Zooms" alters one byte for each of the 18 rule zooms. Today the test only sees that the record changed, so a chooser that handled both scopes alike would pass. With the counts compared, 18 against 1 passes and 1 against 1 fails.

The second weakness is in the undo. The loop triggers UndoAction until the history is back at undo and then compares the record with before. Suppose undo is 0, the spin edit brings the size to 1 and the colour changes bring it to 3. The present loop goes from 3 to 0 and looks only at the end. An entry that saved the wrong intermediate state would be hidden by the older entry restored after it.

I therefore remember the history size right after the spin edit as spinUndo and undo in stages. In that example the first stage stops at 1, where the record must equal edited, and the last stage stops at 0, where it must equal before. The intermediate expectation follows from how the history works, since each entry is a full copy of the record taken before the change. I also expect spinUndo to be greater than undo. The existing checks already imply this, because the record changes with the spin edit and the undo restores it, but stating it makes a missing entry fail where it happens.

The first stage has a second use, because it puts the record back to edited before the "All Zooms" recolour. Both byte counts are then taken from the same starting record, and the colour from the first recolour cannot leak into the second. The "All Zooms" colour is then undone to the same mark and compared with edited again, which shows that one undo range restores every zoom it touched.

The scope is limited to accepted colours. The cancelled recolour keeps its existing check and now runs explicitly under "Zoom Actif". How a cancel behaves under "All Zooms" would have to be checked in the editor first, so I expect nothing about it. The existing checks all stay, and the only new dependency is the QRadioButton header, since the chooser's own header only forward-declares that class.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QApplication>
 #include <QTimer>
 #include <QTreeView>
@@ -128,6 +129,15 @@
       return e.RuleNodePlacePop ? bytes(WriteRuleNodePlace(*e.RuleNodePlacePop)) : bytes(WriteRuleNode(*e.RuleNode));
   }
   return {};
+}
+
+// The number of bytes in which two images of one record differ.
+std::size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
 }
 
 TEST_F(StyleEditorOpening, EveryRuleKindOfTheDefaultStyleIsEditedRecolouredAndUndone) {
@@ -193,13 +203,17 @@
     EXPECT_NE(RecordBytes(entry, k.kind), before);
     EXPECT_GT(editor->PreviewPaints(), paints);
     const std::vector<std::uint8_t> edited = RecordBytes(entry, k.kind);
+    const std::size_t spinUndo = editor->History().Size();
+    EXPECT_GT(spinUndo, undo) << "the edit left no undo entry";
 
     // Recoloured in the chooser: cancelled, the record is as it was; kept, it changes.
     if (k.colour == qt::TColorPanel::NodeCoulLabel) editor->ShowTabGroup(styleeditor::TeditActif::NameLabel);
-    const auto recolour = [&](int result) {
+    const auto recolour = [&](int result, bool allZooms = false) {
       QTimer::singleShot(0, editor, [&] {
         auto* chooser = qobject_cast<qt::Tdialogcolor*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr) << "the colour chooser is not open";
+        // Set every time: the chooser may keep the scope of its last showing.
+        (allZooms ? chooser->RadioButton2() : chooser->RadioButton1())->click();
         EXPECT_FALSE(w.MapWidget()->isEnabled()) << "the map stays enabled while the chooser is open";
         Q_EMIT chooser->Slider(0)->Clicked(chooser->Model().Red > 100 ? 10 : 190);
         chooser->done(result);
@@ -210,10 +224,25 @@
     EXPECT_EQ(RecordBytes(entry, k.kind), edited) << "Cancel left a colour in the record";
     EXPECT_TRUE(w.MapWidget()->isEnabled());
     recolour(QDialog::Accepted);
-    EXPECT_NE(RecordBytes(entry, k.kind), edited);
+    const std::vector<std::uint8_t> activeZoom = RecordBytes(entry, k.kind);
+    EXPECT_NE(activeZoom, edited);
+
+    // The colour undone, the edit before it stays.
+    const auto undoTo = [&](std::size_t size) {
+      while (editor->History().Size() > size) editor->UndoAction()->trigger();
+    };
+    undoTo(spinUndo);
+    EXPECT_EQ(RecordBytes(entry, k.kind), edited) << "undoing the colour did not give back the edited record";
+
+    // Kept for "All Zooms", the colour reaches more of the record than for "Zoom Actif".
+    recolour(QDialog::Accepted, true);
+    EXPECT_GT(DifferingBytes(RecordBytes(entry, k.kind), edited), DifferingBytes(activeZoom, edited))
+        << "\"All Zooms\" changed no more than the active zoom";
+    undoTo(spinUndo);
+    EXPECT_EQ(RecordBytes(entry, k.kind), edited) << "undoing \"All Zooms\" left a colour in the record";
 
     // Undone step by step, the record is byte for byte as before the edit.
-    while (editor->History().Size() > undo) editor->UndoAction()->trigger();
+    undoTo(undo);
     EXPECT_EQ(RecordBytes(entry, k.kind), before);
   }
 }
